When a skin recolour names a material that the object does not have, for example through a misspelt asset name, PreviewObjects::Recolour skips it silently and the preview just keeps its old colour. Write a message to standard error for such a recolour, giving the name asked for, the object, and the material names that are there. Colouring and the returned count must stay as they are.

Recolour compares each material slot of each renderer below root with the recolours and remembers the match in wanted. A recolour whose Material matches no slot leaves no trace: wanted stays null for it and count does not rise. The returned count cannot show which name failed, and the shop displays and PlayerShopLooks call Recolour without using the result anyway. A typo in a recolour's material name therefore looks exactly like a skin that was meant to keep its colour.

The returned number is also too coarse to build on. It counts coloured slots, so one recolour that hits three slots gives 3, while a second one that hits nothing is hidden behind that 3. I therefore track matches per recolour, in a found vector parallel to recolours. The flag is set in the same branch that fills wanted, so an earlier recolour replaced by a later one with the same name still counts as found. Deriving the misses from wanted afterwards would wrongly report that earlier one. The inner loop needs an index for this, but its order stays the same, so the later recolour still wins.

The message is most useful if the name can be corrected from it directly, so it lists the distinct material names on the renderers, or says none when there are none. I collect these names only after a miss, from the renderer list that the pass has already fetched, so a fully matching call does not build any text. By then, materials coloured in this pass are the renderers' own copies, so they appear with the " (Instance)" ending. I leave that ending in, because it is the real name and NamedAs accepts such copies as well. The message goes to stderr through std::fprintf, which needs only the standard library.

Take an object "Character(Clone)" with one renderer holding only "player_body". With a single recolour for "player_bdy", the present code returns 0 and says nothing. The new code also returns 0, but writes: PreviewObjects::Recolour: no material named "player_bdy" under "Character(Clone)", found: "player_body". With recolours for both "player_body" and "player_bdy", the result is 1 before and after, and the new message lists "player_body (Instance)".

A null root or an empty recolour list still returns 0 before any of this, so neither produces a message. The function keeps no state, so calling it again with the same wrong name repeats the message. PlayerShopLooks recolours both a model and a trail from a look's Recolours; if one list is ever meant to serve both objects, names that belong to only one of them are reported for the other, and that still has to be checked against the data. A test should pin down the unchanged count, one message per unmatched recolour, and silence when two recolours share a name that is present.

@@ -6,6 +6,7 @@
  */
 #include "game/economy/PreviewObjects.h"
 
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,22 @@
     return n == name || (n.size() == name.size() + kCopy.size() && n.compare(0, name.size(), name) == 0 &&
                          std::string_view(n).substr(name.size()) == kCopy);
 }
+
+// Names a recolour that matched nothing, with the materials that are there, so that a misspelt
+// name can be corrected from the message. Own copies are listed under their "(Instance)" names.
+void ReportUnmatched(const GameObject& root, const std::string& name, const std::vector<Renderer*>& renderers) {
+    std::string present;
+    for (const Renderer* r : renderers)
+        for (const Material* m : r->sharedMaterials()) {
+            if (!m) continue;
+            const std::string quoted = "\"" + m->name() + "\"";
+            if (present.find(quoted) != std::string::npos) continue;
+            if (!present.empty()) present += ", ";
+            present += quoted;
+        }
+    std::fprintf(stderr, "PreviewObjects::Recolour: no material named \"%s\" under \"%s\", found: %s\n", name.c_str(),
+                 root.name().c_str(), present.empty() ? "none" : present.c_str());
+}
 }  // namespace
 
 GameObject* PreviewObjects::Place(const Prefab* prefab, ShopCameraDisplayParam& params) {
@@ -43,16 +60,20 @@
 int PreviewObjects::Recolour(GameObject* root, const std::vector<SkinRecolour>& recolours) {
     if (!root || recolours.empty()) return 0;
     int count = 0;
-    for (Renderer* r : root->GetComponentsInChildren<Renderer>(true)) {
+    const std::vector<Renderer*> renderers = root->GetComponentsInChildren<Renderer>(true);
+    // One entry per recolour: whether any slot has its material, even if a later recolour wins it.
+    std::vector<bool> found(recolours.size(), false);
+    for (Renderer* r : renderers) {
         const RendererMaterials shared = r->sharedMaterials();
         // One entry per material slot, pointing into `recolours`; a later recolour for the same
         // name replaces an earlier one.
         std::vector<const SkinRecolour*> wanted(shared.size(), nullptr);
         bool any = false;
         for (size_t i = 0; i < shared.size(); ++i)
-            for (const SkinRecolour& rc : recolours)
-                if (shared[i] && NamedAs(*shared[i], rc.Material)) {
-                    wanted[i] = &rc;
+            for (size_t k = 0; k < recolours.size(); ++k)
+                if (shared[i] && NamedAs(*shared[i], recolours[k].Material)) {
+                    wanted[i] = &recolours[k];
+                    found[k] = true;
                     any = true;
                 }
         // Renderers without a match are left before materials() is asked for, so they keep their
@@ -66,6 +87,8 @@
                 ++count;
             }
     }
+    for (size_t k = 0; k < recolours.size(); ++k)
+        if (!found[k]) ReportUnmatched(*root, recolours[k].Material, renderers);
     return count;
 }
 
